The microphone tests say too little about the sound itself. The one-second recording is checked for level but not for pitch, and after resampling only the number of frames is checked, so silence or a tone at the wrong speed would pass. The test for a sound server that is slow to answer promises that recording still works, yet it stops as soon as the start has not thrown and looks at no sample. The tests should confirm that the microphone's 440 Hz tone arrives in both recordings, and that resampling keeps its level and pitch.

The recording test sums the squares of both channels, turns the left sum into an RMS and compares it with 0.5 / sqrt(2). That shows a signal of the right strength arrived on the left, and the energy bound on the right shows the channels are separate. It does not show that the signal is the microphone's tone, because noise or a tone at another pitch with the same RMS passes too.

After resampling the check is weaker still. The only expectation is that the frame count is within 64 of a third of the input. Suppose the converter returned 16000 zeros: the count is exactly right and the test passes. Suppose it returned the first 16000 input samples unconverted: the count is right again, and even the RMS would be about 0.354, but played at 16000 Hz the tone would sound three times too low.

The slow-server case has a different gap. It holds the server still during the permission query, the format query and the start, and expects that the start does not throw. Then it stops the engine. Its name says the server still lets it record, but no tap is installed and no microphone plays, so an engine that started and then delivered nothing would pass.

The session's `Microphone` plays one second of a 440 Hz sine at amplitude 0.5 on the left channel, so there is an exact pitch to compare with. I want one measurement that gives both RMS and frequency, usable on the captured samples, on the resampled ones and on the slow-server recording. A small `measureTone` returning a `Tone` does that and replaces the left half of the energy loop. The right channel keeps its own sum, because its bound of 1e-6 applies to the total energy and I do not want to restate it as an RMS.

For the pitch I considered correlating with a 440 Hz sine, but a lost stretch of samples shifts the phase and can cancel much of the result, and silence at either end lowers it. Counting cycles and dividing by the whole duration has the same trouble with silence. Measuring from the first upward swing to the last avoids that: leading and trailing silence lie outside the span. This matters for the slow-server recording, where I would rather not assume that the tone fills the captured second exactly.

A swing counts only when the signal has gone below -0.1 and then rises above 0.1. With an amplitude of 0.5 each full cycle passes both levels, while small noise around zero passes neither. Fewer than two swings give a frequency of 0, so silence fails the pitch check with a clear value and nothing divides by zero. An empty run likewise gives an RMS of 0.

With the full second at 48000 Hz, one cycle lasts about 109 samples. The first rise from zero is not counted, since the signal has not been below -0.1 yet, which leaves 439 swings spanning 438 cycles, or about 47782 samples. That gives 440 Hz to within a small fraction. For the faulty converter that hands back 16000 unconverted samples, the swings are still about 109 samples apart but the rate passed in is 16000, so the result is about 147 Hz. The present frame-count check accepts that output; the new pitch check rejects it. For 16000 zeros the new values are an RMS of 0 and a frequency of 0, and both checks fail.

The tolerance is 2 Hz throughout. Reading the swings at whole samples costs far less than that, even at 16000 Hz, so the margin is there for a small discontinuity in a recording from a live server. The resampled RMS is compared with the captured RMS and not with the theoretical value, so that it judges the converter alone. It keeps the 0.03 margin that the captured level has.

In the slow-server test the tap goes in before the held start, and the microphone is created after the server has been told to continue. The test then waits for 48000 frames, as the recording test does, stops the engine and checks the pitch. `CaptureEngine::stop` promises that the tap is not called again after it returns, so the samples can be read without the lock. The mutex and the vector are declared before the engine: if the wait fails, the early return destroys the engine first, and its tap does not refer to dead variables. I do not check the level there, because the point is that the tone arrives, and silence around it would lower the RMS.

The existing checks keep their bounds: the left RMS, the right energy, the frame count and the start that must not throw. The opening comment speaks of signal energy measured before the resampler, so it has to mention pitch and the second measurement. The remaining thing to confirm is a run on a desktop with sound, since the new expectations depend on the live server delivering the tone without long gaps.

@@ -1,7 +1,8 @@
 /*
  * Exercises sound cues and microphone capture against the desktop's running sound server, using
  * pactl to see what is playing. Captured samples travel from the engine's tap into vectors shared
- * under a mutex, are measured as signal energy, and then go through the resampler. Other cases
+ * under a mutex, are measured for level and pitch, and then go through the resampler, whose output
+ * is measured the same way. Other cases
  * cover a source that is silent, a server held stopped with signals and a server address that
  * leads nowhere.
  */
@@ -31,6 +32,36 @@
 using parlox::testing::Microphone;
 
 namespace {
+
+// The level and the pitch of a run of samples.
+struct Tone {
+    double rms = 0;
+    double frequency = 0;  // in Hz; 0 with fewer than two upward swings
+};
+
+// The pitch is taken between the first and the last upward swing, so silence before or after the
+// tone does not change it.
+Tone measureTone(const float* samples, size_t count, double sampleRate) {
+    // A swing goes from below -threshold to above threshold. The microphone's tone has amplitude
+    // 0.5 and passes both; faint noise around zero does not.
+    constexpr float threshold = 0.1f;
+    double energy = 0;
+    size_t swings = 0, first = 0, last = 0;
+    bool below = false;
+    for (size_t i = 0; i < count; ++i) {
+        energy += samples[i] * samples[i];
+        if (samples[i] < -threshold) below = true;
+        if (!below || samples[i] <= threshold) continue;
+        below = false;
+        if (swings++ == 0) first = i;
+        last = i;
+    }
+    Tone tone;
+    if (count > 0) tone.rms = std::sqrt(energy / static_cast<double>(count));
+    if (swings > 1)
+        tone.frequency = static_cast<double>(swings - 1) * sampleRate / static_cast<double>(last - first);
+    return tone;
+}
 
 TEST(Sounds, CuePlaysItsThemeSoundAtItsVolumeAndStops) {
     ASSERT_TRUE(parlox::testing::theSoundServerRuns());
@@ -87,14 +118,13 @@
     // each channel.
     left.resize(48000);
     right.resize(48000);
-    double leftEnergy = 0, rightEnergy = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        leftEnergy += left[i] * left[i];
-        rightEnergy += right[i] * right[i];
-    }
+    const Tone captured = measureTone(left.data(), left.size(), format.sampleRate);
+    double rightEnergy = 0;
+    for (const float sample : right) rightEnergy += sample * sample;
     // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354. The right channel must
     // stay practically silent, which shows that the channels were not mixed or swapped.
-    EXPECT_NEAR(std::sqrt(leftEnergy / static_cast<double>(left.size())), 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(captured.rms, 0.5 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(captured.frequency, 440, 2);
     EXPECT_LT(rightEnergy, 1e-6);
 
     PcmBuffer mono(AudioFormat{48000, 1}, static_cast<int64_t>(left.size()));
@@ -103,6 +133,10 @@
     const auto resampled = Resampler::convert(mono, AudioFormat{16000, 1});
     // 48000 frames at a third of the rate make 16000; up to 64 frames more or less are accepted.
     EXPECT_NEAR(static_cast<double>(resampled.frameLength()), left.size() / 3.0, 64);
+    // The right number of frames could still be silence or samples passed on at the old rate.
+    const Tone converted = measureTone(resampled.channel(0), static_cast<size_t>(resampled.frameLength()), 16000);
+    EXPECT_NEAR(converted.rms, captured.rms, 0.03);
+    EXPECT_NEAR(converted.frequency, 440, 2);
 }
 
 // No Microphone is created here, so the tap is expected to stay uncalled.
@@ -144,6 +178,9 @@
     ASSERT_TRUE(parlox::testing::theSoundServerRuns());
     const pid_t server = soundServerProcess();
     ASSERT_GT(server, 0);
+    // Declared before the engine, so that they outlive its tap when an assertion ends the test.
+    std::mutex mutex;
+    std::vector<float> left;
     auto system = makePulseAudioSystem();
     auto engine = system->makeCaptureEngine();
     const auto whileHeldStill = [&](const std::function<void()>& use) {
@@ -161,8 +198,20 @@
     };
     whileHeldStill([&] { EXPECT_EQ(system->recordPermission(), RecordPermission::granted); });
     whileHeldStill([&] { EXPECT_EQ(engine->inputFormat(), (AudioFormat{48000, 2})); });
+    engine->installTap(4096, [&](PcmBuffer& buffer) {
+        std::lock_guard lock(mutex);
+        left.insert(left.end(), buffer.channel(0), buffer.channel(0) + buffer.frameLength());
+    });
     whileHeldStill([&] { EXPECT_NO_THROW(engine->start()); });
+    // A start that does not throw is not yet a recording: the tone has to arrive as well.
+    Microphone microphone;
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return left.size() >= 48000;
+    }));
     engine->stop();
+    // The tap is never called after stop(), so the samples are read without the lock.
+    EXPECT_NEAR(measureTone(left.data(), left.size(), 48000).frequency, 440, 2);
 }
 
 TEST(Microphone, NoSoundServerMeansNoPermissionAndNoInput) {
